Changing a class's parent to one with other native code only looks after that class itself. Its instances become objects of the old parent and its defaults are kept, but classes derived from it are left alone. Their instances then claim a native class that their C++ part does not have, and their default objects stay in use although they are of the old native class. Derived classes that share the reparented class's native code should be treated the same way: instances fall back to the old parent, and changed defaults survive. Reparenting between parents of the same native class must behave as before.

SetSuperStruct decides with bSameCode whether a change of parent affects the C++ side of existing objects. If the class is not native and the two parents have different native classes, the objects that exist were constructed as something the class no longer stands for. The present block reacts in two steps. It stashes and drops the default object of the class, and it moves the instances to OldParent and fits their extension blocks with FObjectExtension::Match.

Both steps look at one class only. The default object is the member of this, and the instances come from GetInstances with bIncludeDerived set to false. A class derived from the reparented one has the same native class, because it inherits it through the chain that is about to change. Once SuperStruct is assigned, the derived class also resolves to the new native class, while its objects are still C++ objects of the old one.

Take a native class A as the old parent, an unrelated native class B as the new parent, a class Mid under A, and a class Leaf under Mid. Mid declares an integer Count with the default 3, and Leaf overrides that default with 5. Each of the two classes has one ordinary instance. Now Mid is reparented to B.

With the present lines, Mid's default object is stashed, with Count as 3, and dropped, and Mid's instance becomes an object of A. Leaf's instance still answers Leaf from GetClass, and Leaf now leads to B, although the object was constructed as an A. Leaf's default object stays in place with the same mismatch, and nothing of it is stashed. The header promises that an object whose C++ part would have to change becomes an object of the old parent, so Leaf's instance breaks that promise.

The new lines first gather the affected classes, here Leaf and then Mid. Leaf's stash records Count as 5, since that differs from Mid's 3, and Mid's stash records 3. Both default objects are dropped, and both instances become objects of A. The next request for Leaf's default object should then build one on B and take over the stashed 5. That reading back is code I do not touch, and it has to work for Leaf just as it does for Mid, which a test should confirm.

The order of the classes matters. StashDefaults asks the parent class for its default object, and GetDefaultObject makes one if none exists. If Mid were dropped first, stashing Leaf would build a fresh default object for Mid while Mid still has its old parent. Nothing would drop that object afterwards, so it would outlive the switch with the wrong native part. Derived classes therefore go first and the reparented class goes last. I put this requirement into the comment on StashDefaults, because its signature does not reveal it.

I sort by the number of parents above each class. Using IsChildOf directly as the comparison is tempting, but it is not a valid ordering for std::stable_sort: two siblings are equivalent to each other, and one of them can be equivalent to a class that is not equivalent to the other. The number of parents is a plain integer, and a derived class always has a larger one than any class above it.

To find the classes, I start from the living and garbage instances rather than from a scan of all class objects. A class with neither an instance nor a default object has nothing to repair. A default object is itself an instance of its class, so it brings its class into the result. This also costs less when many classes are registered and few objects belong to the reparented one.

Starting from instances has one trap. A class between Leaf and the reparented class might have no default object yet, and stashing Leaf would create it. The helper therefore walks from each instance's class up to the root and takes in the classes on the way. It stops early at a class it already holds, since the parents of that class were gathered together with it. The root is appended explicitly, so the reparented class is handled even if it has no instance in the list.

A class that has a native constructor of its own below the reparented class is a different case. Its objects are constructed by that constructor whatever the chain above says, so the reason for the fallback does not apply. The helper compares GetNativeClass of each instance's class with that of the root and skips those that differ. This arrangement is probably rare, but the comparison also states exactly which classes belong together.

I keep the stashing and the class change in two separate loops. Comparing defaults relies on objects still having their proper classes, and stashing can create a default object for a class in the list. Fetching the instances only in the second loop includes such objects as well as the dropped default objects, which are garbage but still need the right class until they are collected. Because garbage instances can also bring in a class that is garbage itself, I only mark a default object that is not marked already.

The part for missing parents needs a second look. Leave and Retry run over the instances of the class including derived ones. After a change of native code, instances of derived classes used to reach that stage while the class's own instances did not, since those had already moved to OldParent. Now both kinds have moved and neither takes part. That is consistent, because Leave works on an object that is about to get a new parent, and an object of OldParent is not. If both parents share a native class, the fallback block is skipped and this stage sees the same instances as before.

Loading a package also sets parents through this function, so a derived instance can change its class during loading if a class gets a parent with other native code. This is the same outcome that direct instances already have there. The condition on bInstanced stays as it is. It probably holds whenever a derived class has objects, because their layout includes that of the parent, but this deserves a check in the place where the flag is set.

A test should build the chain from the example and reparent Mid. It should check that Leaf's instance answers A from GetClass, that Leaf's new default object has B's native class, and that Count reads 5 on Leaf and 3 on Mid. A second derived class that leaves Count at 3 should still follow Mid's value. One more case should use two parents with the same native class and check that Leaf's instance keeps its class and Leaf keeps its default object.

@@ -2,9 +2,11 @@
  * Implements the lookups and reparenting of reflected classes. Function lookup and interface
  * checks call EnsureMembers before reading a class's own tables, then walk interfaces and parents.
  * SetSuperStruct changes a class's parent while keeping its existing instances usable: when the
- * new parent has other native code, the defaults are stashed as text, the default object is
- * dropped and instances fall back to the old parent's class. When a missing parent comes or goes,
- * each instance's members are handed to LostMembers before the switch and retried after it.
+ * new parent has other native code, the class and the classes below it that share its native code
+ * are treated alike: their defaults are stashed as text, their default objects are dropped and
+ * their instances fall back to the old parent's class. When a missing parent comes or goes, the
+ * members of each instance that still belongs to the class are handed to LostMembers before the
+ * switch and retried after it.
  */
 #include "UObject/Class.h"
 
@@ -15,6 +17,9 @@
 #include "Standalone/NativeClass.h"
 #include "UObject/UnrealType.h"
 
+#include <algorithm>
+#include <vector>
+
 void UClass::DescribeClass(FClassDescriber& Class) {}
 void UInterface::DescribeClass(FClassDescriber& Class) {}
 
@@ -119,6 +124,8 @@
 // Records as text, keyed by property name, every default value that differs from the parent's
 // default object. All values are recorded when there is no parent, or when the parent is not of
 // the class that owns the property.
+// Asking the parent for its default object makes one if there is none. When several classes of one
+// line are stashed and dropped, derived classes therefore have to go before their parents.
 void UClass::StashDefaults()
 {
 	const UObject* const Parent = GetSuperClass() ? GetSuperClass()->GetDefaultObject() : nullptr;
@@ -135,6 +142,49 @@
 		}
 	}
 }
+
+namespace
+{
+// How many parents the class has above it; always more than any of those parents has.
+int32 CountParentsOf(const UClass& Class)
+{
+	int32 NumParents = 0;
+	for (const UClass* Parent = Class.GetSuperClass(); Parent; Parent = Parent->GetSuperClass())
+	{
+		++NumParents;
+	}
+	return NumParents;
+}
+
+// The classes whose objects have to change when Root gets a parent with other native code: those
+// below Root that have instances and share its native class, the classes between them and Root, and
+// Root itself. Derived classes stand before their parents, so Root is the last.
+std::vector<UClass*> FindClassesOfSameCode(UClass& Root)
+{
+	const UClass* const Native = Root.GetNativeClass();
+	std::vector<UClass*> Found;
+	// Default objects are instances too, so a class that has one is not missed.
+	for (const UObject* const Instance : FObjectTable::Get().GetInstances(Root, true, true))
+	{
+		UClass* Class = Instance->GetClass();
+		if (Class->GetNativeClass() != Native)
+		{
+			// A native class below Root constructs its objects itself, whatever Root's parent is.
+			continue;
+		}
+		// The parents of a class that was found before were found with it.
+		while (Class && Class != &Root && std::find(Found.begin(), Found.end(), Class) == Found.end())
+		{
+			Found.push_back(Class);
+			Class = Class->GetSuperClass();
+		}
+	}
+	std::stable_sort(Found.begin(), Found.end(),
+		[](const UClass* A, const UClass* B) { return CountParentsOf(*A) > CountParentsOf(*B); });
+	Found.push_back(&Root);
+	return Found;
+}
+} // namespace
 
 void UClass::SetSuperStruct(UStruct* NewSuper)
 {
@@ -150,21 +200,37 @@
 		|| (NewParent && OldParent && NewParent->GetNativeClass() == OldParent->GetNativeClass());
 	if (bInstanced && !bSameCode)
 	{
-		if (ClassDefaultObject)
-		{
-			StashDefaults();
-			ClassDefaultObject->MarkAsGarbage();
-			ClassDefaultObject = nullptr;
-		}
-		// Objects are C++ objects of the old native class, and stay that.
-		for (UObject* const Instance : FObjectTable::Get().GetInstances(*this, false, true))
-		{
-			FObjectTable::Get().SetClass(*Instance, OldParent);
-			FObjectExtension::Match(*Instance);
+		const std::vector<UClass*> Affected = FindClassesOfSameCode(*this);
+		// All defaults are stashed before any object changes its class, since each class's defaults
+		// are compared with those of its parent.
+		for (UClass* const Class : Affected)
+		{
+			if (Class->ClassDefaultObject)
+			{
+				Class->StashDefaults();
+				// That of a class which is garbage itself may be marked already.
+				if (!Class->ClassDefaultObject->IsGarbage())
+				{
+					Class->ClassDefaultObject->MarkAsGarbage();
+				}
+				Class->ClassDefaultObject = nullptr;
+			}
+		}
+		// Objects are C++ objects of the old native class, and stay that. The dropped default
+		// objects are among them until they are collected.
+		for (UClass* const Class : Affected)
+		{
+			for (UObject* const Instance : FObjectTable::Get().GetInstances(*Class, false, true))
+			{
+				FObjectTable::Get().SetClass(*Instance, OldParent);
+				FObjectExtension::Match(*Instance);
+			}
 		}
 	}
 	// Leave has to run while instances still have the old parent, and Retry only after
-	// MatchInstances has fitted them to the new one.
+	// MatchInstances has fitted them to the new one. Instances that fell back above are objects of
+	// the old parent by now, whether they were of this class or of a derived one, and take part in
+	// neither.
 	const bool bComesOrGoes = bInstanced
 		&& (FMissingObjects::FindMissingParent(NewParent) || FMissingObjects::FindMissingParent(OldParent));
 	if (bComesOrGoes)
